The test of what a copied picture or formula puts on the pasteboard runs copying, TIFF and PDF conversion, an unreadable picture and removal of the conversion folder in one body, so an early failed assertion hides everything after it. Split it into separately named tests, one per behaviour, keeping its checks. Also cover the display formula, a formula copied a second time, and TIFF and PDF files sharing one folder. The drag test's press "on text" happens at the picture's height; it should also press on the first line's text. Mouse positions should be computed alike in the drag and double-click tests.

The first test carries five behaviours in a row. It copies the picture, copies the inline formula, converts the picture to TIFF and then to PDF, feeds in a file that is no picture, and finally drops the controller to see its folder disappear. Each part is sound, but they share one body with several fatal assertions. If `ASSERT_TRUE(formula->formula())` fails, nothing about conversion is checked in that run, although conversion has nothing to do with the formula's record.

The parts depend on each other less than the layout suggests. The conversion checks need only the shown document and the index of the picture. The folder check needs `converted` from the TIFF part, and the unreadable-picture check needs only `image`. So the body can be cut along its own comments, and each piece can start from a freshly shown document.

What every piece does need is the same opening: make the three-level document, save it, show it, look up the attachments and assert that the picture is an `SDMImageCarrier`. The drag test repeats most of that opening. I put it into the `SetUp` of a fixture derived from `DocumentAttachmentDelegateTest`, which keeps the three indexes as members. A fatal failure in `SetUp` stops the test body, so the guarantee given by today's `ASSERT_NE` on the index remains.

That `SetUp` calls the base one first, which may itself end in a fatal failure or a skip. Without a guard, my override would go on to build a document on a half-made fixture. It therefore returns early when `HasFatalFailure()` or `IsSkipped()` is true. The alternative is a plain helper called at the top of each test, but a fatal assertion inside a helper returns only from the helper, so every caller would need its own check.

I do not put this opening into `DocumentAttachmentDelegateTest` itself. The double-click test builds another root with a record reference, and the protected test has to change the acting user between saving and showing. Both stay on the fixtures they use now.

Reading the named file is written out twice, once for TIFF and once for PDF, and the split would make it five times. `fileNamedOn` answers the path when the `Filenames` property list is an `Array` of exactly one element, and an empty path otherwise. The callers assert that the path is not empty, so "names no file" and "names two files" still fail just as `files && files->count() == 1u` does today.

The formula part covers only the inline formula, while the document has a display formula as well, at attachment index 1. The controller's header says a formula is written as its record, made when missing, and as PNG, with no distinction between the two kinds. I therefore run the same checks over both indexes: the type list, the missing record beforehand, the record's identity text, the section it belongs to and the PNG signature. I also require the display formula's record to differ from the inline formula's.

"Made when missing" has a second half that nobody checks: a formula that already has its record must not get another one. Copying twice shows it. After the first copy I keep the `record` pointer and the pasteboard's `changeCount()`. After the second copy the count must be larger, `formula->formula()` must still be `record`, and the identity text must still match. Without the count, the text check could pass on what the first copy left behind.

For the unreadable picture I convert the good picture first and then replace its file. Today that order comes about only because TIFF and PDF were converted earlier in the same body. It is worth keeping on purpose, because at that point a `TempFile.tiff` has already been written, and naming that stale file for the broken picture would be the interesting mistake. The two existing expectations on the data and the missing file name stay as they are.

The folder test now converts to both types and expects both files to have the same parent path before the controller goes. The controller's header keeps a single conversion folder, made at the first conversion and removed with the controller, so this follows from its stated behaviour. The check that the folder exists beforehand also gives the final `EXPECT_FALSE` its meaning, since a folder that never existed would satisfy it too.

The drag test has a small inaccuracy. Its last step says it presses on text, but `textX` takes only the x of `Point {3, 10}`, while the lambda always presses at `pressY`, the height of the picture. Suppose the picture is found at y 150 in the view: today's press lands at (3, 152), beside the picture, and never on the first line. With `pressAndDrag` taking a whole point, the test presses at (3, 152) as before and then at (3, 10). It expects `drags` to stay at 1 both times and the text to stay unchanged.

Before the second press I assert that `attachmentAtPoint` finds nothing at (3, 10). The first attachment stands in the section below the preface, so the first line holds only text there. I do not assert the same for the point beside the picture, because the drag count already says what matters about it.

Both mouse tests convert view points into the window's content and turn y over for an unflipped content view, and both scan for an attachment. `postedPoint` and `leftOfAttachmentAt` take over these steps. The double-click scan goes by 1 today and the drag scan by 2; I use 2 for both. For a picture 30 wide starting at x 45, the double-click test finds 45 today and clicks at 59. With the new step it finds 46 and clicks at 60, still well inside 45 to 75. The point past it moves from 89 to 90, still beyond the picture. The present scan stops at x 300, so I keep that limit as part of the assertion.

The visible consequence is that the long test's name disappears and six narrower names take its place, and the drag test moves to the new fixture. Anything that filters tests by the old full names would have to be adjusted; whether such a filter exists still has to be checked. The cost is that the document is built and shown once per test, which I accept for failures that point at one behaviour.

@@ -77,6 +77,48 @@
         EXPECT_TRUE(controller->textViewWriteCellAtIndexToPasteboardType(view(), attachmentAt(index), index, *pasteboard, *text(type)));
         return pasteboard;
     }
+    // The one file the pasteboard names; empty when it names none or several.
+    std::filesystem::path fileNamedOn(Pasteboard& pasteboard)
+    {
+        const Ref<Object> named = pasteboard.propertyListForType(*text(PasteboardType::Filenames));
+        auto* files = as<Array>(named.get());
+        return files && files->count() == 1u ? std::filesystem::path(textOf(files->objectAtIndex(0))) : std::filesystem::path();
+    }
+    // Where the attachment begins along that height of the view, -1 when it is not met there.
+    double leftOfAttachmentAt(size_t index, double y)
+    {
+        for (double x = 0; x < view().bounds().size.width; x += 2)
+            if (size_t probed = 0; view().attachmentAtPoint(Point {x, y}, probed) && probed == index)
+                return x;
+        return -1;
+    }
+    // The view's point as posted mouse events take it: from the top left of the window's content.
+    Point postedPoint(Point inView)
+    {
+        View& content = *window->contentView();
+        const Point inContent = content.convertPointFromView(view().convertPointToView(inView, nullptr), nullptr);
+        return Point {inContent.x, content.isFlipped() ? inContent.y : content.bounds().size.height - inContent.y};
+    }
+};
+
+// The three-level document saved and shown, with the places of its formulas and its picture.
+class ThreeLevelDocumentAttachmentTest : public DocumentAttachmentDelegateTest {
+protected:
+    void SetUp() override
+    {
+        DocumentAttachmentDelegateTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        makeThreeLevelDocument();
+        context->saveChanges();
+        showThroughController({root.get()});
+        inlineFormula = attachmentIndex(0);
+        displayFormula = attachmentIndex(1);
+        picture = attachmentIndex(2);
+        ASSERT_NE(picture, std::u16string::npos) << shown();
+        ASSERT_TRUE(as<SDMImageCarrier>(&attachmentAt(picture)));
+    }
+    size_t inlineFormula = 0, displayFormula = 0, picture = 0;
 };
 
 // Documents carry rights, as every record does: another user than ROOT, the context's acting
@@ -95,17 +137,9 @@
 
 } // namespace
 
-TEST_F(DocumentAttachmentDelegateTest, CopiedPicturesAndFormulasCarryTheirRecordsAndPicturesConvertedInAPrivateFolder)
-{
-    makeThreeLevelDocument();
-    context->saveChanges();
-    showThroughController({root.get()});
-    const size_t inlineFormula = attachmentIndex(0), picture = attachmentIndex(2);
-    ASSERT_NE(picture, std::u16string::npos) << shown();
-    ASSERT_TRUE(as<SDMImageCarrier>(&attachmentAt(picture)));
-
+TEST_F(ThreeLevelDocumentAttachmentTest, ACopiedPictureCarriesItsRecordAndItsFile)
+{
     EXPECT_EQ(typesOf(writableTypes(picture).get()), std::string("SDMImagePboardType|") + PasteboardType::PNG + "|");
-    EXPECT_EQ(typesOf(writableTypes(inlineFormula).get()), std::string("SDMFormulaPboardType|") + PasteboardType::PNG + "|");
 
     // The picture copied: its record's identity and its file as it is (PNG).
     Pasteboard& copied = copyAttachment(picture);
@@ -113,39 +147,58 @@
     Ref<Data> png = copied.dataForType(*text(PasteboardType::PNG));
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->isEqualToData(*solidPNG()));
-
-    // The formula between letters has no record yet: copying makes one in its section, which is
-    // written back.
-    auto* formula = as<SDMFormulaCarrier>(&attachmentAt(inlineFormula));
-    ASSERT_TRUE(formula && !formula->formula());
-    copyAttachment(inlineFormula);
-    ASSERT_TRUE(formula->formula());
-    EXPECT_EQ(textOf(Pasteboard::generalPasteboard().stringForType(*text("SDMFormulaPboardType")).get()),
-        formula->formula()->objectID()->stringRepresentation()->utf8());
-    EXPECT_EQ(formula->formula()->valueForKey(*text("backTo_Section_textObjects")).get(), one.get());
-    EXPECT_EQ(leadingBytes(Pasteboard::generalPasteboard().dataForType(*text(PasteboardType::PNG)).get(), 8), "\x89PNG\r\n\x1a\n");
-
+}
+
+// The formula between letters and the one on its own line have no record yet: copying makes one
+// in their section, which is written back.
+TEST_F(ThreeLevelDocumentAttachmentTest, ACopiedFormulaGetsARecordInItsSectionAndKeepsItWhenCopiedAgain)
+{
+    OVObject* recordBefore = nullptr;
+    for (const size_t index : {inlineFormula, displayFormula}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(typesOf(writableTypes(index).get()), std::string("SDMFormulaPboardType|") + PasteboardType::PNG + "|");
+        auto* formula = as<SDMFormulaCarrier>(&attachmentAt(index));
+        ASSERT_TRUE(formula && !formula->formula());
+        Pasteboard& copied = copyAttachment(index);
+        OVObject* const record = formula->formula();
+        ASSERT_TRUE(record);
+        EXPECT_NE(record, recordBefore) << "each formula has a record of its own";
+        EXPECT_EQ(textOf(copied.stringForType(*text("SDMFormulaPboardType")).get()), record->objectID()->stringRepresentation()->utf8());
+        EXPECT_EQ(record->valueForKey(*text("backTo_Section_textObjects")).get(), one.get());
+        EXPECT_EQ(leadingBytes(copied.dataForType(*text(PasteboardType::PNG)).get(), 8), "\x89PNG\r\n\x1a\n");
+
+        const long firstCopy = copied.changeCount();
+        copyAttachment(index);
+        EXPECT_GT(copied.changeCount(), firstCopy);
+        EXPECT_EQ(formula->formula(), record);
+        EXPECT_EQ(textOf(copied.stringForType(*text("SDMFormulaPboardType")).get()), record->objectID()->stringRepresentation()->utf8());
+        recordBefore = record;
+    }
+}
+
+TEST_F(ThreeLevelDocumentAttachmentTest, APictureAskedForAsTIFFIsConvertedInAPrivateFolder)
+{
     // Asked for TIFF: converted in a private folder, whose file is named on the pasteboard too.
     Ref<Pasteboard> tiff = writtenAs(picture);
     const std::string bytes = leadingBytes(tiff->dataForType(*text(PasteboardType::TIFF)).get(), 4);
     EXPECT_TRUE(bytes == std::string("II*\0", 4) || bytes == std::string("MM\0*", 4)) << "not TIFF";
-    const Ref<Object> named = tiff->propertyListForType(*text(PasteboardType::Filenames));
-    auto* files = as<Array>(named.get());
-    ASSERT_TRUE(files && files->count() == 1u);
-    const std::filesystem::path converted = textOf(files->objectAtIndex(0));
+    const std::filesystem::path converted = fileNamedOn(*tiff);
+    ASSERT_FALSE(converted.empty()) << "one file is named";
     EXPECT_EQ(converted.filename(), "TempFile.tiff");
     EXPECT_TRUE(std::filesystem::exists(converted));
     EXPECT_EQ(std::filesystem::status(converted.parent_path()).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-
+}
+
+TEST_F(ThreeLevelDocumentAttachmentTest, APictureAskedForAsPDFIsAPageOfItsSize)
+{
     // Asked for PDF: a page of the picture's size (30 x 20 points), read back by an outside reader.
     Ref<Pasteboard> pdf = writtenAs(picture, PasteboardType::PDF);
     Ref<Data> pdfData = pdf->dataForType(*text(PasteboardType::PDF));
     EXPECT_EQ(leadingBytes(pdfData.get(), 5), "%PDF-");
-    const Ref<Object> pdfNamed = pdf->propertyListForType(*text(PasteboardType::Filenames));
-    auto* pdfFiles = as<Array>(pdfNamed.get());
-    ASSERT_TRUE(pdfFiles && pdfFiles->count() == 1u);
-    const Ref<String> pdfFile = String::withUTF8(textOf(pdfFiles->objectAtIndex(0)));
-    EXPECT_EQ(std::filesystem::path(pdfFile->utf8()).filename(), "TempFile.pdf");
+    const std::filesystem::path converted = fileNamedOn(*pdf);
+    ASSERT_FALSE(converted.empty()) << "one file is named";
+    EXPECT_EQ(converted.filename(), "TempFile.pdf");
+    const Ref<String> pdfFile = String::withUTF8(converted.string());
     Ref<Data> pdfFileData = Data::withContentsOfFile(*pdfFile);
     EXPECT_TRUE(pdfData && pdfFileData && pdfData->isEqualToData(*pdfFileData)) << "the data is the named file's";
     if (std::filesystem::exists("/usr/bin/pdfinfo")) {
@@ -155,6 +208,11 @@
         EXPECT_NE(infoText.find("Pages:           1\n"), std::string::npos) << infoText;
         EXPECT_NE(infoText.find("Page size:       30 x 20 pts"), std::string::npos) << infoText;
     }
+}
+
+TEST_F(ThreeLevelDocumentAttachmentTest, APictureTheConverterCannotReadStaysPNGAndNamesNoFile)
+{
+    ASSERT_FALSE(fileNamedOn(*writtenAs(picture)).empty()) << "a file of an earlier conversion is there";
 
     // A picture the converter cannot read stays PNG data under the TIFF type, naming no file.
     auto broken = FileWrapper::regularFileWithContents(*Data::withBytes(std::string("\x89PNG\r\n\x1a\nnot a picture").data(), 21));
@@ -163,6 +221,15 @@
     Ref<Pasteboard> kept = writtenAs(picture);
     EXPECT_EQ(leadingBytes(kept->dataForType(*text(PasteboardType::TIFF)).get(), 8), "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(kept->propertyListForType(*text(PasteboardType::Filenames)));
+}
+
+TEST_F(ThreeLevelDocumentAttachmentTest, ConvertedPicturesShareOneFolderThatGoesWithTheController)
+{
+    const std::filesystem::path converted = fileNamedOn(*writtenAs(picture));
+    const std::filesystem::path page = fileNamedOn(*writtenAs(picture, PasteboardType::PDF));
+    ASSERT_TRUE(!converted.empty() && !page.empty());
+    EXPECT_EQ(page.parent_path(), converted.parent_path());
+    ASSERT_TRUE(std::filesystem::exists(converted.parent_path()));
 
     // The controller's folder goes with it.
     controller = nullptr;
@@ -173,24 +240,15 @@
 
 // A person presses on the picture and drags it 12 pixels away; the desktop's drag step is replaced
 // by one that reads what is offered and copies it.
-TEST_F(DocumentAttachmentDelegateTest, APictureDraggedOutOfTheTextOffersItsRecordAndFileAndLeavesTheText)
-{
-    makeThreeLevelDocument();
-    context->saveChanges();
-    showThroughController({root.get()});
-    const size_t picture = attachmentIndex(2);
-    ASSERT_NE(picture, std::u16string::npos) << shown();
+TEST_F(ThreeLevelDocumentAttachmentTest, APictureDraggedOutOfTheTextOffersItsRecordAndFileAndLeavesTheText)
+{
     auto* carrier = as<SDMImageCarrier>(&attachmentAt(picture));
     ASSERT_TRUE(carrier && carrier->imageRecord());
     Point onPicture {-1, -1};
     for (double y = 0; y < view().bounds().size.height && onPicture.x < 0; y += 2)
-        for (double x = 0; x < view().bounds().size.width && onPicture.x < 0; x += 2)
-            if (size_t probed = 0; view().attachmentAtPoint(Point {x, y}, probed) && probed == picture)
-                onPicture = Point {x + 2, y + 2};
+        if (const double left = leftOfAttachmentAt(picture, y); left >= 0)
+            onPicture = Point {left + 2, y + 2};
     ASSERT_GE(onPicture.x, 0) << "the picture is shown";
-    View& content = *window->contentView();
-    const Point inContent = content.convertPointFromView(view().convertPointToView(onPicture, nullptr), nullptr);
-    const double pressY = content.isFlipped() ? inContent.y : content.bounds().size.height - inContent.y;
     const std::string before = shown();
 
     int drags = 0;
@@ -203,24 +261,31 @@
         offeredPNG = drag.mimeData()->data("image/png").toStdString();
         return Qt::CopyAction;
     });
-    const auto pressAndDrag = [&](double x) {
-        postMousePress(*window, x, pressY);
+    const auto pressAndDrag = [&](Point inView) {
+        const Point from = postedPoint(inView);
+        postMousePress(*window, from.x, from.y);
         deliverPostedInput();
-        postMouseMove(*window, x + 12, pressY, Qt::LeftButton);
-        postMouseRelease(*window, x + 12, pressY);
+        postMouseMove(*window, from.x + 12, from.y, Qt::LeftButton);
+        postMouseRelease(*window, from.x + 12, from.y);
         deliverPostedInput();
     };
-    pressAndDrag(inContent.x);
+    pressAndDrag(onPicture);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(offeredPNG, std::string(solidPNG()->view())) << "the picture's file as stored";
     Ref<Pasteboard> dragged = Pasteboard::pasteboardWithName(*text(PasteboardName::Drag));
     EXPECT_EQ(textOf(dragged->stringForType(*text("SDMImagePboardType")).get()), carrier->imageRecord()->objectID()->stringRepresentation()->utf8());
     EXPECT_EQ(shown(), before) << "a drag out copies";
 
-    // A press on text and a drag select text; nothing is dragged.
-    const double textX = content.convertPointFromView(view().convertPointToView(Point {3, 10}, nullptr), nullptr).x;
-    pressAndDrag(textX);
+    // A press beside the picture, at its height, and a drag: nothing is dragged.
+    pressAndDrag(Point {3, onPicture.y});
     EXPECT_EQ(drags, 1);
+
+    // A press on the first line's text and a drag select text; nothing is dragged.
+    size_t probed = 0;
+    ASSERT_EQ(view().attachmentAtPoint(Point {3, 10}, probed), nullptr) << "text on the first line";
+    pressAndDrag(Point {3, 10});
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(shown(), before) << "selecting changes no text";
 }
 
 TEST_F(ProtectedDocumentTest, ADocumentTheUserMayNotUpdateTakesNoTypingAndCopiesAFormulaWithoutRecordAsPictureOnly)
@@ -272,23 +337,18 @@
     ASSERT_NE(index, std::u16string::npos) << shown();
 
     // Points of the reference's picture and of the word before it, found through the view.
-    View& content = *window->contentView();
     const auto click = [&](Point inView) {
-        const Point inWindow = view().convertPointToView(inView, nullptr);
-        const Point inContent = content.convertPointFromView(inWindow, nullptr);
-        const double y = content.isFlipped() ? inContent.y : content.bounds().size.height - inContent.y;
+        const Point at = postedPoint(inView);
         for (int press = 0; press < 2; ++press) {
-            postMousePress(*window, inContent.x, y);
-            postMouseRelease(*window, inContent.x, y);
+            postMousePress(*window, at.x, at.y);
+            postMouseRelease(*window, at.x, at.y);
         }
         deliverPostedInput();
     };
     const Size shownSize = view().shownAttachmentSize(attachmentAt(index), index);
-    Point middle {};
-    for (double x = 0; x < 300 && middle.x == 0; x += 1)
-        if (size_t probed = 0; view().attachmentAtPoint(Point {x, 10}, probed) && probed == index)
-            middle = Point {x + shownSize.width / 2 - 1, 10};
-    ASSERT_GT(middle.x, 0) << "the picture is found on the first line";
+    const double left = leftOfAttachmentAt(index, 10);
+    ASSERT_TRUE(left > 0 && left < 300) << "the picture is found on the first line";
+    const Point middle {left + shownSize.width / 2 - 1, 10};
     size_t found = 0;
     EXPECT_EQ(view().attachmentAtPoint(Point {3, 10}, found), nullptr) << "the word before it";
     EXPECT_EQ(view().attachmentAtPoint(Point {middle.x + shownSize.width, 10}, found), nullptr) << "the word after it";
